The recent-files tests mostly follow the ordinary path and leave several edge cases unchecked. Missing are:
- picking with RemoveOnClick off, and picking a path that contains an ampersand
- a Maximum lowered below the list's length, and re-adding the first path
- items placed before a separator anchor without a submenu
- loading when nothing is stored, or when empty texts precede paths
- Loaded with AutoSave off and on
- saving an empty list, and an empty AutoSaveName

Please cover these, so that a regression there cannot lose or misreport a user's paths unnoticed. Existing checks stay, and the list's behaviour must not change.

The recent-files list is small, but several of its properties change what happens to a user's paths: RemoveOnClick, Maximum, AutoSave, AutoSaveName and the submenu switch. The present checks pin the usual settings well. What I want to add is the behaviour at the borders of those settings, where a slip would drop a path or leave a stale one stored. This is purely a matter of tests, so every new expectation has to hold for the class as it is now.

The first gap is picking. The present check picks the second of three paths, expects "/2" to be reported, and then expects Files to be "/1" and "/3" with the menu renumbered. That is the behaviour with RemoveOnClick on, which is its default in the class. With it off, the contract is that the path is still reported but does not leave the list. If ItemClick ignored the flag, the present check would give the same result.

So I repeat that scenario with RemoveOnClick set to false. With Files at "/1", "/2", "/3", triggering item 2 must report "/2", leave all three paths in order, and show "&1 /1|&2 /2|&3 /3" in the submenu. The old scenario ends with "&1 /1|&2 /3", so the two tests together show what the flag does. The comment at the top says that picking takes the path out, which is only half the story once this case exists, so I qualify it there.

The second gap concerns captions. Adding "/b/R&D.DIR" is expected to show as "&1 /b/R&&D.DIR", because a single ampersand would mark a shortcut letter. The present lines stop at the text. An implementation that recovered the path from the caption would report "/b/R&&D.DIR", a file that does not exist, and the caption check would still pass.

I therefore trigger that first item and expect "/b/R&D.DIR" to be reported and "/a/WAR1.DIR" to remain as the only path. I put this in the same test because the menu it needs is already built there. I look the item up and assert that it is not null before triggering it, so that a missing item fails cleanly instead of crashing the run.

For the cut, the present lines add "/3" to a list of five and expect it at the front with the other four behind it. Adding "/3" once more is the simplest border case of a move: the source and the target are the same place. The list must stay "/3", "/6", "/5", "/4", "/2". A mistake in the move could duplicate the path or lose it, so I check it directly after the existing move.

A lowered Maximum is more interesting, because the order of moving and cutting matters. With "/1" to "/4" listed and Maximum at 2, adding "/4" must give "/4", "/1". If the cut came first, the list would be "/1", "/2" before "/4" was looked for. "/4" would then go in as a new path, and depending on a second cut the result could hold three paths. I then lower Maximum to 1 and add "/5", which must leave only "/5".

I considered a Maximum of zero as well, and I leave it out. The class says that the list is cut to Maximum, which suggests an empty list, but a zero could also be meant as no limit in some later design. I would rather not fix that meaning in a test without a decision about it. One and two are enough to show that the limit is read at each add.

In the anchor test, the submenu is switched off and a path is added before the anchor moves to an item with a submenu of its own. The menu at that moment is never compared, although this is the plain case of a separator as anchor without a submenu. The rule is that the items go directly before the anchor, after a separator of their own. The expected text therefore has "-, &1 /a/WAR1.DIR, -" in front of the import item, while Recent still holds Clear alone and Empty holds nothing.

Loading has three borders. The nearby lines check that loading appends to "/already" and that the next add cuts the list. A store with "F0" and "F2" empty and paths in "F1" and "F3" is a separate question: a loader that stops at the first empty text would load nothing, while one that skips it gives "/p1", "/p3". An empty text in last place cannot tell these two apart, so a path has to follow each empty text. I compare the menu too, since the numbers must run without a gap.

When nothing is stored at all, LoadList should still return true, because it reports failure only for an empty AutoSaveName or AutoSaveKey. The list stays empty and the menu shows just its own three actions. This is what happens at a user's first start, so it deserves its own short test.

Loaded is the notification that reads the list only when AutoSave is on. I store two paths, call it with the default setting and expect an empty list, then turn AutoSave on and expect both paths. Afterwards the test turns AutoSave off again. The fixture unsets the settings folder variable before the list is destroyed, and if the destructor saves with AutoSave on, it would write to the real user settings. Whether it does so still has to be checked, but the reset costs one line.

For saving, the present lines clear AutoSaveKey and expect both SaveList and LoadList to fail. AutoSaveName has the same rule and no check. I restore the key, clear the name, and give the list other paths, "/c" and "/d". Both calls must return false, Files must keep those two paths, and the store must still hold "/b" and "/a" from the earlier save. The different values matter: with the same paths in both places, a save that wrote and then returned false would pass.

The last border is saving an empty list. Since saving replaces the stored paths, two old values must be gone afterwards. A version that returned early when there was nothing to write would leave them there, and they would come back at the next load. I read the settings key directly instead of calling LoadList, so the check does not depend on the loader. All of this uses the existing fixture and settings functions, so no helper or include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the recent files list together with the menu built from it, which Shown renders as text.
- * Adding a path puts it first and cuts the list, picking an item takes its path out, and both
- * bring the menu up to date at the anchor; saving and loading go through the settings under
- * RecentFilesKey.
+ * Adding a path puts it first and cuts the list, picking an item takes its path out unless
+ * RemoveOnClick is off, and both bring the menu up to date at the anchor; saving and loading go
+ * through the settings under RecentFilesKey.
  */
 #include "widgets/mru_file_list.h"
 
@@ -35,6 +35,14 @@
   EXPECT_EQ(
       Shown(),
       "Open War*.Dir, -, &Reopen[&1 /b/R&&D.DIR|&2 /a/WAR1.DIR], -, &Import to Selected Entry");
+  // Only the caption doubles it: picking the item reports the path as it was added.
+  QString picked;
+  mru.OnMRUItemClick = [&](QAction*, const QString& path) { picked = path; };
+  TMRUMenuItem* first = Item(1);
+  ASSERT_NE(first, nullptr);
+  first->trigger();
+  EXPECT_EQ(picked, "/b/R&D.DIR");
+  EXPECT_EQ(mru.Files, QStringList{"/a/WAR1.DIR"});
 }
 
 TEST_F(MRUTest, AnchorWithItemsOfItsOwnReceivesTheItemsAtItsEnd) {
@@ -48,6 +56,12 @@
   mru.SetUseSubmenu(false);
   mru.AddItem("/a/WAR1.DIR");
 
+  // The separator of the fixture is still the anchor: without a submenu the items themselves go
+  // directly before it.
+  EXPECT_EQ(Shown(),
+            "Open War*.Dir, -, &1 /a/WAR1.DIR, -, &Import to Selected Entry, Recent[Clear], "
+            "Empty[]");
+
   mru.SetFileMenu(anchor);
   EXPECT_EQ(Shown(),
             "Open War*.Dir, -, &Import to Selected Entry, Recent[Clear||&1 /a/WAR1.DIR], Empty[]");
@@ -70,6 +84,22 @@
   EXPECT_EQ(mru.Files, QStringList({"/6", "/5", "/4", "/3", "/2"}));
   mru.AddItem("/3");
   EXPECT_EQ(mru.Files, QStringList({"/3", "/6", "/5", "/4", "/2"}));
+  // Adding the first path again changes nothing.
+  mru.AddItem("/3");
+  EXPECT_EQ(mru.Files, QStringList({"/3", "/6", "/5", "/4", "/2"}));
+}
+
+TEST_F(MRUTest, LoweredMaximumCutsAtTheNextAdd) {
+  mru.Files = {"/1", "/2", "/3", "/4"};
+  mru.Maximum = 2;
+  // The listed path moves to the front before the cut, so it is not the one to drop off.
+  mru.AddItem("/4");
+  EXPECT_EQ(mru.Files, QStringList({"/4", "/1"}));
+  EXPECT_EQ(Shown(), "Open War*.Dir, -, &Reopen[&1 /4|&2 /1], -, &Import to Selected Entry");
+  mru.Maximum = 1;
+  mru.AddItem("/5");
+  EXPECT_EQ(mru.Files, QStringList{"/5"});
+  EXPECT_EQ(Shown(), "Open War*.Dir, -, &Reopen[&1 /5], -, &Import to Selected Entry");
 }
 
 // Paths are compared as the platform's file systems compare names: where letter case tells files
@@ -115,6 +145,31 @@
   EXPECT_EQ(mru.Files, QStringList({"/new", "/already", "/p0", "/p1", "/p2"}));
 }
 
+TEST_F(MRUTest, PathsBehindAnEmptyStoredTextStillLoad) {
+  ReplaceSettingValues(RecentFilesKey(), {{"F0", ""}, {"F1", "/p1"}, {"F2", ""}, {"F3", "/p3"}});
+  ASSERT_TRUE(mru.LoadList());
+  EXPECT_EQ(mru.Files, QStringList({"/p1", "/p3"}));
+  // The items are numbered by their place in the list, not by the stored names.
+  EXPECT_EQ(Shown(), "Open War*.Dir, -, &Reopen[&1 /p1|&2 /p3], -, &Import to Selected Entry");
+}
+
+TEST_F(MRUTest, LoadingWithNothingStoredSucceeds) {
+  ASSERT_TRUE(mru.LoadList());
+  EXPECT_TRUE(mru.Files.isEmpty());
+  EXPECT_EQ(Shown(), "Open War*.Dir, -, &Import to Selected Entry");
+}
+
+TEST_F(MRUTest, LoadedReadsTheStoredPathsOnlyWithAutoSave) {
+  ReplaceSettingValues(RecentFilesKey(), {{"F0", "/p0"}, {"F1", "/p1"}});
+  mru.Loaded();
+  EXPECT_TRUE(mru.Files.isEmpty());
+  mru.AutoSave = true;
+  mru.Loaded();
+  // Off again, since the fixture unsets the settings folder before the list is destroyed.
+  mru.AutoSave = false;
+  EXPECT_EQ(mru.Files, QStringList({"/p0", "/p1"}));
+}
+
 TEST_F(MRUTest, SaveListReplacesTheStoredPaths) {
   ReplaceSettingValues(RecentFilesKey(), {{"F0", "/old0"}, {"F1", "/old1"}, {"F2", "/old2"}});
   mru.Files = {"/b", "/a"};
@@ -126,6 +181,21 @@
   mru.AutoSaveKey.clear();
   EXPECT_FALSE(mru.SaveList());
   EXPECT_FALSE(mru.LoadList());
+  // An empty name fails in the same way, and neither the list nor the stored paths change.
+  mru.AutoSaveKey = QString::fromStdString(RecentFilesKey());
+  mru.AutoSaveName.clear();
+  mru.Files = {"/c", "/d"};
+  EXPECT_FALSE(mru.SaveList());
+  EXPECT_FALSE(mru.LoadList());
+  EXPECT_EQ(mru.Files, QStringList({"/c", "/d"}));
+  EXPECT_EQ(ReadSettingValues(RecentFilesKey()),
+            (std::vector<std::pair<std::string, std::string>>{{"F0", "/b"}, {"F1", "/a"}}));
+}
+
+TEST_F(MRUTest, SavingAnEmptyListClearsTheStoredPaths) {
+  ReplaceSettingValues(RecentFilesKey(), {{"F0", "/old0"}, {"F1", "/old1"}});
+  ASSERT_TRUE(mru.SaveList());
+  EXPECT_TRUE(ReadSettingValues(RecentFilesKey()).empty());
 }
 
 TEST_F(MRUTest, PickingAnItemRemovesAndReportsIt) {
@@ -149,5 +219,21 @@
   EXPECT_EQ(Shown(), "Open War*.Dir, -, &Reopen[&1 /1|&2 /3], -, &Import to Selected Entry");
 }
 
+TEST_F(MRUTest, PickedItemStaysWithoutRemoveOnClick) {
+  QString picked;
+  mru.OnMRUItemClick = [&](QAction*, const QString& path) { picked = path; };
+  mru.RemoveOnClick = false;
+  mru.Files = {"/1", "/2", "/3"};
+  mru.RebuildMenu();
+  TMRUMenuItem* second = Item(2);
+  ASSERT_NE(second, nullptr);
+  second->trigger();
+  // The path is reported all the same, and keeps its place in the list and in the menu.
+  EXPECT_EQ(picked, "/2");
+  EXPECT_EQ(mru.Files, QStringList({"/1", "/2", "/3"}));
+  EXPECT_EQ(Shown(),
+            "Open War*.Dir, -, &Reopen[&1 /1|&2 /2|&3 /3], -, &Import to Selected Entry");
+}
+
 }  // namespace
 }  // namespace tarvex
